The SDR device tests spend most of their time waiting, and they burn a processor core while they do it. The test that compares a prompt, a late and a never-listening receiver plays the recording three times in a row, so the 800 ms delay and the device's own hold of a few seconds add up. Meanwhile the playing loop spins, competing with the engine thread it waits for. The three cases should take about as long as the slowest of them, and waiting should leave the processor idle. Every existing check, delay and the 30 s limit must stay.

The cost in these tests is in `Play`. It opens one device, attaches one `Collect`, and loops until a notice arrives or 30 s have passed. The work of playing a recording at `speed=100` is small, so nearly all the elapsed time is waiting, and I see two separate faults in how that waiting is done.

The first fault is that the waits are serial. The line test calls `Play(band, 0)`, then `Play(band, 800)`, then `Play(band, kNeverSet)`, and each call returns only when its recording is over. The three playbacks do not need each other's results: the comparisons happen after all of them have finished.

The second fault is that the loop does not sleep. `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` reads as though it waits up to 10 ms, but the second argument is only an upper bound on processing. The call returns as soon as no events are pending, so with an idle queue the `while` loop goes round continuously. The engine runs on a thread of its own, so on a busy machine this spinning takes time from the very thread that has to produce the bytes.

Take a recording of four seconds as an example. At `speed=100` it is paced to about 40 ms. The engine device holds a recording for at most 3 s while the line is not set. Today the prompt case needs about 0.04 s, the late one about 0.84 s and the one that never sets the line about 3.04 s, which makes about 3.9 s in sequence, spinning throughout. When all three start together, the total is close to the longest one, about 3.04 s. These figures come from the pacing alone; decoding and opening the files come on top.

The hold itself is the largest part, and I leave it alone. The never-listening case exists to show that the stream comes once the wait is over, so shortening that wait would change what is tested. Reducing the 800 ms would also save time, but it would weaken the claim that a recording waits for a receiver that is noticeably late. Overlapping the waits saves time without altering any of them.

I considered one thread per playback and rejected it. The device delivers through Qt timers on the thread that owns it, so each extra thread would need its own event dispatcher. One event loop can already serve several devices, since each has its own timers and its own engine thread. So `Play` takes a list of delays, starts one device for each, and returns what each listener heard in the same order. The `Playback` struct keeps together the device, its `Collect`, its delay and its clock.

Each playback needs its own `QElapsedTimer`. With one shared clock, the time spent opening the other devices would shift the moment at which the late line is set relative to its own device's start. `Start` therefore starts the clock right after `Attach`, as the present code does. It also keeps the order for a delay of 0, where the line is set before the listener is attached. The late line is set at the first look after 800 ms, which is well inside the 3 s hold.

To make the loop sleep I use the overload of `processEvents` without a time limit and pass `QEventLoop::WaitForMoreEvents`. That blocks until something happens, so something has to happen regularly even if a device stays silent; otherwise neither the late line nor the 30 s limit would be looked at. A `QTimer` with a 10 ms period and no connected slot is enough, because its timer event alone wakes the loop. I do not add the flag to the present two-argument call, because as far as I know Qt ignores it there.

Addresses matter once several listeners are live. Each device holds a pointer to its `Collect`, so a `Playback` must not move after `Start`. I size the vector of playbacks in full before starting any of them, and nothing is added to it afterwards. The collected bytes are moved out only after the loop, when every device has been detached and destroyed. `GoOn` does that as soon as a notice is there or the time is up, from the loop and not from inside a delivery, so a finished listener hears nothing more, as today.

Failures keep their shape. If the options do not parse, the `EXPECT_TRUE` on them still reports it, no device is started, and `Play` returns an empty `Collect` for each delay, so indexing the result stays safe. If one device does not open, its own expectation fails and `GoOn` returns false for it, while the others play on. The loop combines the results so that `GoOn` runs for every playback on every pass, because a short circuit would let a slow one delay another's line.

The risk in running devices together is state shared between engines, such as static tables or planners built lazily on the engine thread. The interface suggests that each engine owns its state, and the playbacks only read the recording, so they probably do not disturb one another, but that still has to be checked in the engine's sources. If there were such interference, the comparison of `late.bytes` with `prompt.bytes` would be likely to expose it.

The existing checks already pin down what matters: the late listener's bytes equal the prompt one's, and the silent one gets the same number of bytes but different ones. They stay word for word, and the single-playback test passes a list with one delay. I do not add a check on the elapsed time, because a threshold tight enough to prove the overlap would fail on a loaded machine for reasons that have nothing to do with the device.

@@ -6,6 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdr/band_synth.h"
 #include "sdr/sigmf_writer.h"
@@ -80,36 +86,69 @@
 
 constexpr int kNeverSet = -1;
 
-// The recording played to its end at a hundred times real time, the line set to the stream's
-// rate `lineAfterMs` after the device started (or never).
-Collect Play(const std::string& band, int lineAfterMs) {
+// One device playing to a listener of its own. It stays where it is once started: the device
+// holds the address of `events`.
+struct Playback {
+  void Start(const SdrDeviceOptions& options, int lineAfter) {
+    std::string error;
+    device = OpenSdrDevice(options, error);
+    EXPECT_TRUE(device) << error;
+    if (!device) return;
+    lineAfterMs = lineAfter;
+    if (lineAfterMs == 0) Listen();
+    device->Attach(&events);
+    sinceStart.start();
+  }
+  // Sets the line once its time has come. False when the recording has ended or 30 s are
+  // over; the device is closed then.
+  bool GoOn() {
+    if (!device) return false;
+    if (!events.notices.empty() || sinceStart.elapsed() >= 30000) {
+      device->Attach(nullptr);
+      device.reset();
+      return false;
+    }
+    if (!lineSet && lineAfterMs != kNeverSet && sinceStart.elapsed() >= lineAfterMs) Listen();
+    return true;
+  }
+  void Listen() {
+    device->SetLine({19200, false, false});  // as the receiver does
+    lineSet = true;
+  }
+
+  int lineAfterMs = kNeverSet;
+  bool lineSet = false;
+  QElapsedTimer sinceStart;
+  Collect events;
+  std::unique_ptr<dsp::EngineDevice> device;
+};
+
+// The recording played to its end at a hundred times real time, by one device for each of
+// `linesAfterMs` and all at once: each line set to the stream's rate that long after its
+// device started (or never). What each listener heard, in the same order.
+std::vector<Collect> Play(const std::string& band, const std::vector<int>& linesAfterMs) {
   std::string error;
   const auto options = ParseSdrDevice("sdr,input=" + band + ",dial=7150,pps,speed=100", error);
   EXPECT_TRUE(options) << error;
-  auto device = options ? OpenSdrDevice(*options, error) : nullptr;
-  EXPECT_TRUE(device) << error;
-  Collect events;
-  if (!device) return events;
-  const auto listen = [&] { device->SetLine({19200, false, false}); };  // as the receiver does
-  if (lineAfterMs == 0) listen();
-  device->Attach(&events);
-  QElapsedTimer timer;
-  timer.start();
-  bool set = lineAfterMs == 0;
-  while (events.notices.empty() && timer.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!set && lineAfterMs != kNeverSet && timer.elapsed() >= lineAfterMs) {
-      listen();
-      set = true;
-    }
+  std::vector<Playback> playbacks(linesAfterMs.size());
+  for (size_t i = 0; options && i < playbacks.size(); ++i) {
+    playbacks[i].Start(*options, linesAfterMs[i]);
   }
-  device->Attach(nullptr);
-  return events;
+  QTimer wake;  // ends a wait for events in time to look at the clocks
+  wake.start(10);
+  for (bool playing = true; playing;) {
+    playing = false;
+    for (Playback& p : playbacks) playing = p.GoOn() || playing;
+    if (playing) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  std::vector<Collect> heard;
+  for (Playback& p : playbacks) heard.push_back(std::move(p.events));
+  return heard;
 }
 
 TEST(SdrDevice, PlaysARecordingAsABoardsStream) {
   testing::TempDir dir;
-  const Collect events = Play(WriteBand(dir), 0);
+  const Collect events = Play(WriteBand(dir), {0}).front();
   ASSERT_EQ(events.notices, std::vector<std::string>{"recording ended"});
   // Every second a level message (C0 00 ...) and a PPS message (C0 02 ...); a millisecond's raw
   // byte between.
@@ -129,10 +168,11 @@
 // garbled, once the wait is over.
 TEST(SdrDevice, ARecordingWaitsAWhileForTheReceiverToSetTheLine) {
   testing::TempDir dir;
-  const std::string band = WriteBand(dir);
-  const Collect prompt = Play(band, 0);
-  const Collect late = Play(band, 800);
-  const Collect never = Play(band, kNeverSet);
+  // Side by side, so that the waits overlap.
+  const std::vector<Collect> heard = Play(WriteBand(dir), {0, 800, kNeverSet});
+  const Collect& prompt = heard[0];
+  const Collect& late = heard[1];
+  const Collect& never = heard[2];
   ASSERT_EQ(late.notices, std::vector<std::string>{"recording ended"});
   EXPECT_EQ(late.bytes, prompt.bytes);
   ASSERT_EQ(never.notices, std::vector<std::string>{"recording ended"});
